The DosReader tests repeat work that cannot change between kernel levels. For each level that the processor has, they rebuild the same inputs and the same table of cases, and they put the same bytes through the slow byte-at-a-time reference again. The more levels a machine has, the more of the test time goes into recomputing identical expectations. Please make these tests prepare their inputs and expected lines without repeating that work per level. Every input, rule, read size and level that is checked today must still be checked, with the same expected lines.

Three tests wrap their whole body in `at_every_level`, which calls that body once for each kernel level the processor has. Everything inside the lambda is therefore repeated per level, including the parts that have nothing to do with kernels. `ReadsLinesByTheDosRules` calls `dos_rule_cases()` inside the lambda, and the other two tests build `input` and `expected` there.

That preparation gives the same result at each level. `random_log` depends only on its seed and line count, and `top_half_bytes` only on a size. `reference_lines` uses `reference::CharReader`, which takes one character at a time and never touches the kernel table. Only `lines_of` exercises the kernels, through `DosReader` and the piece search. So only the call to `lines_of` and its comparison need to run at each level.

The random test is where this matters most. It covers 2 rules and 300 seeds, so each level makes 600 inputs and 600 reference readings. On a processor with four levels that is 2400 of each, where 600 would do. The 2400 calls to `lines_of` are the real checks, and they have to stay.

Seed 3 shows what must be preserved. Since 3 % 7 is 3, its input ends in 700 bytes from `top_half_bytes`, and since 3 % 3 is 0, its read size lies between 1 and 8. Today, with four levels, the 7-bit reading of that input by the reference happens four times and gives four equal vectors. With the levels innermost it happens once, and four results of `lines_of` are compared with that one vector. The read size stays the same as well, because `rng` still starts from 7 for each rule and is still drawn once per seed.

One alternative is to fill a vector with all inputs and expectations first and keep the levels outermost. That needs a new struct holding both rules' lines and keeps 300 logs in memory at once. Moving `at_every_level` inside the loops reaches the same saving per level with the locals that already exist. The price is that the level is switched 600 times over instead of once. Each switch builds a short trace string and selects a table, which is probably far cheaper than reading a whole log one character at a time.

The new nesting affects how failures are reported. An `ASSERT_EQ` inside the lambda leaves only the lambda, so today a broken kernel reports one seed per level and then moves on to the next level. With the seeds outside, the same defect could print hundreds of long vectors. I therefore return from the random test when `HasFatalFailure()` is true after a seed. The failing seed is still tried at the remaining levels, so the output shows whether one kernel form is wrong or all of them. A level that fails only at a later seed shows up once the first failure is fixed, and the test fails either way.

For the awkward input, `input` does not depend on the rule either, so it can be built once for the whole test, and `expected` once per rule. Four levels then need 2 reference readings instead of 8. The saving is small there, because the 700 read sizes per rule and level cost much more, but the shape then matches the random test. No early return is needed, since each rule can report at most one mismatch per level. A mismatch in 7-bit text also no longer keeps the 8-bit rule from being tried at that level. In the table test the cases move into a local before the levels start, and the `EXPECT_EQ` loop keeps its form.

These are tests, so the existing assertions are what pins this down, and I add no new one. What needs care is that the set of comparisons stays complete: both rules, seeds 0 to 299, read sizes 1 to 700 for the awkward input, and the eight sizes in the table test, each at every level. The lambdas now capture by reference, which is safe if `at_every_level` runs its body before it returns, and it does.

@@ -140,8 +140,9 @@
 }
 
 TEST(DosReader, ReadsLinesByTheDosRules) {
-  testing_support::at_every_level([] {
-    for (const ReaderCase& c : dos_rule_cases()) {
+  const std::vector<ReaderCase> cases = dos_rule_cases();
+  testing_support::at_every_level([&cases] {
+    for (const ReaderCase& c : cases) {
       // 254, 255 and 256 lie around the piece limit, the smallest sizes make a piece wait over
       // many reads, and 1 << 16 takes each input in one read.
       for (std::size_t read_size : {1, 2, 3, 7, 254, 255, 256, 1 << 16}) {
@@ -166,42 +167,46 @@
 }
 
 TEST(DosReader, AgreesWithTheReferenceOnRandomInput) {
-  testing_support::at_every_level([] {
-    for (InputBits bits : kBothRules) {
-      SCOPED_TRACE(name(bits));
-      // Seeded anew for each rule, so both rules meet the same read sizes for the same seeds.
-      std::mt19937 rng(7);
-      for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        // Now and then a last line of hundreds of characters, whose pieces
-        // wait for the next window: plain letters, or bytes of the top half.
-        std::string input = testing_support::random_log(seed, 40) +
-                            std::string(seed % 7 == 0 ? 700 : 0, 'z') +
-                            top_half_bytes(seed % 7 == 3 ? 700 : 0);
-        std::vector<std::string> expected = reference_lines(input, bits);
-        // Every third seed reads 1 to 8 bytes at a time, the others 1 to 600. Even the largest
-        // read is shorter than the 700-byte tails, so a tail always spans several reads.
-        std::size_t read_size = 1 + rng() % (seed % 3 == 0 ? 8 : 600);
+  // The levels come innermost: neither the input nor the reference depends on the kernels, so
+  // both are made once for all levels.
+  for (InputBits bits : kBothRules) {
+    SCOPED_TRACE(name(bits));
+    // Seeded anew for each rule, so both rules meet the same read sizes for the same seeds.
+    std::mt19937 rng(7);
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+      // Now and then a last line of hundreds of characters, whose pieces
+      // wait for the next window: plain letters, or bytes of the top half.
+      std::string input = testing_support::random_log(seed, 40) +
+                          std::string(seed % 7 == 0 ? 700 : 0, 'z') +
+                          top_half_bytes(seed % 7 == 3 ? 700 : 0);
+      std::vector<std::string> expected = reference_lines(input, bits);
+      // Every third seed reads 1 to 8 bytes at a time, the others 1 to 600. Even the largest
+      // read is shorter than the 700-byte tails, so a tail always spans several reads.
+      std::size_t read_size = 1 + rng() % (seed % 3 == 0 ? 8 : 600);
+      testing_support::at_every_level([&] {
         ASSERT_EQ(lines_of(input, read_size, bits), expected)
             << "seed " << seed << ", read size " << read_size;
-      }
+      });
+      // A failed ASSERT leaves only the lambda; one bad seed is enough to report.
+      if (HasFatalFailure()) return;
     }
-  });
+  }
 }
 
 TEST(DosReader, EveryReadSizeOnOneAwkwardInput) {
-  testing_support::at_every_level([] {
-    // A long line of the top half's bytes, which 7-bit text cuts short at
-    // 0x9A, and 8-bit text reads whole, as pieces.
-    std::string input = testing_support::random_log(99, 60) + "tail\r" + std::string(300, 'y') +
-                        top_half_bytes(384) +
-                        "\x1a"
-                        "after";
-    for (InputBits bits : kBothRules) {
-      std::vector<std::string> expected = reference_lines(input, bits);
+  // A long line of the top half's bytes, which 7-bit text cuts short at
+  // 0x9A, and 8-bit text reads whole, as pieces.
+  std::string input = testing_support::random_log(99, 60) + "tail\r" + std::string(300, 'y') +
+                      top_half_bytes(384) +
+                      "\x1a"
+                      "after";
+  for (InputBits bits : kBothRules) {
+    std::vector<std::string> expected = reference_lines(input, bits);
+    testing_support::at_every_level([&] {
       for (std::size_t read_size = 1; read_size <= 700; ++read_size)
         ASSERT_EQ(lines_of(input, read_size, bits), expected) << name(bits) << ", read size " << read_size;
-    }
-  });
+    });
+  }
 }
 
 TEST(DosReader, FailedReadEndsInputAndIsRemembered) {
